When a user types a name that is longer than the file system can hold, creating a document, creating a folder and renaming do not recognise this as a naming mistake. The problem only surfaces as a system error once the work is under way, and a document requested inside new sub-folders can leave those folders behind, empty. Please have these three operations refuse such a name as invalid input, with a message that says the name is too long and shows which one. Creating a document should refuse an over-long folder or file name before it makes any sub-folder. Names that work today must keep working.

Creating and renaming already separate one mistake the user can correct from real failures: `is_taken` recognises `std::errc::file_exists`, and a taken name comes back as `invalid_input`. A name that is too long is the same sort of mistake, because the user cures it by typing a shorter one. The present code has no such case for it. In `create_document`, an error from the exclusive creation that is not `file_exists` goes to `internal_failure("创建文件失败", ...)`, which suggests that the program broke.

The order of the steps in `create_document` makes this worse. The comment above the function promises that the name and its extension are settled before any folder is created, so that a bad name leaves nothing behind. Length is not part of what is settled there. Once `pieces->back()` holds the completed file name, the code goes straight on to building `parent`, and the missing sub-folders are made before the file is attempted.

Take the typed name "plans/2026/" followed by 253 letters, on a file system that allows 255 bytes per name, which is the usual limit on Linux. The completed file name is 256 bytes long with ".md". Today "plans" and "2026" are probably created first, and then the long name fails, either in the path guard or in the creation itself. With the new check, the 256-byte name is looked up in the existing folder, the system answers that it is too long, and the user gets "名称过长，请缩短后重试：" followed by that name. Neither folder has been made at that point.

The obvious way to do this is a constant of 255 bytes, but I don't want one. The limit belongs to the file system: some count UTF-16 units rather than bytes, so a Chinese name of 100 characters, 300 bytes in UTF-8, can be perfectly valid there. A fixed bound would refuse names that work today, and the limit that such a file system reports about itself may not be exact in bytes either. The reliable answer is to look the name up and see whether the system returns `filename_too_long`. `file_info_at` does exactly that relative to an open folder, and it creates nothing.

The lookup has three outcomes. If the entry exists, its name evidently fits, and the later steps decide whether it is taken. If the error is anything other than `filename_too_long`, including the ordinary "no such file", the check has no objection and the operation carries on as before. Only the too-long answer refuses. If the folder handle cannot be opened, the check also stays silent, because the operation that follows opens the folder for itself and reports that failure under its own action.

For `create_document` I look up every piece in the folder that already exists, not in its eventual parent. The parent may not exist yet, and a lookup through a missing folder would report the missing folder and say nothing about the length. New sub-folders live on the same file system as the folder above them, so the answer holds for them. The check has to come after `pieces->back()` receives the completed name, since the added extension can be what pushes it over the limit, as in the example above.

One case is left for the creation itself. The atomic-write layer writes through a temporary file whose name is the target name plus a suffix, so a document name just under the limit may pass the lookup and still fail with the same error when the file is created. Whether it does depends on how that layer builds the name, which still has to be checked. I therefore also translate `filename_too_long` in the creation's error branch, so the user gets the same clear message. I don't subtract a reserve in advance, because that could refuse a name that is accepted today.

`create_directory` and `rename_path` need the check once the name is cleaned and before the new path is guarded; otherwise the guard may be the first to stumble over the long name, with a text of its own. In `rename_path` the source's folder is already open as `from->folder`, and the new name goes into that same folder, so the lookup can use that descriptor directly. The two creating functions have only a path, which has passed the guard by then, so they open a handle on it for the lookup alone. Nothing is created or changed through that handle.

The message shows the offending name and leaves out the path. With "a/<long>/note" the user should see at once which piece to shorten, and a full path around a very long name would bury it.

Tests should create a document with two new sub-folders and a 253-letter file name, and expect an `InvalidInput` error and no first sub-folder on disk. A folder name of 255 letters should succeed and one of 256 should be refused, on a file system with the usual limit. An over-long middle piece should be the name shown in the message. Finally, a rename to an over-long name should be refused with the source still under its old name.

@@ -49,6 +49,37 @@
 // Creating and renaming use it to report a taken name as invalid input instead of an internal
 // failure.
 bool is_taken(const std::error_code& error) { return error == std::errc::file_exists; }
+
+// The same for a name longer than the file system can hold.
+bool is_too_long(const std::error_code& error) { return error == std::errc::filename_too_long; }
+
+// Shows the one name that has to be shortened, not the path around it.
+AppError too_long_name(const std::string& name) {
+  return invalid_input("名称过长，请缩短后重试：" + name);
+}
+
+// The refusal of a name that the file system of the open folder `folder` cannot hold; nothing when
+// it can. The limit differs between file systems, and some do not count it in bytes, so the system
+// is asked by looking the name up instead of comparing with a constant. Any other outcome of the
+// lookup, a missing entry above all, is no objection to the name.
+std::optional<AppError> name_length_refusal(int folder, const std::string& name) {
+  const auto found = file_info_at(folder, name.c_str(), LinkMode::NoFollow);
+  if (found || !is_too_long(found.error())) return std::nullopt;
+  return too_long_name(name);
+}
+
+// The same for several names about to be created in or below the existing folder `folder`, which
+// the guard has passed. All are looked up in `folder` itself, since the folders between may not
+// exist yet. The handle serves these lookups only. When it cannot be opened, the operation that
+// follows reports the failure.
+std::optional<AppError> names_length_refusal(const fs::path& folder, const std::vector<std::string>& names) {
+  const auto handle = open_folder_handle(folder);
+  if (!handle) return std::nullopt;
+  for (const std::string& name : names) {
+    if (auto refusal = name_length_refusal(handle->get(), name)) return refusal;
+  }
+  return std::nullopt;
+}
 
 // Copies the trimmed view into a string of its own, since the records built from it outlive the
 // caller's argument.
@@ -371,8 +402,8 @@
 }
 
 // Works from the outside in: the existing folder, the cleaned name, the missing sub-folders, then
-// the file. The name and its extension are settled before any folder is created, so a bad name
-// leaves nothing behind.
+// the file. The name, its extension and the length of every piece are settled before any folder is
+// created, so a bad name, or one the file system cannot hold, leaves nothing behind.
 Result<DocumentContent> create_document(std::string_view dir, std::string_view name, DocumentKind kind,
                                         std::string_view content) {
   auto folder = require_existing_directory(dir);
@@ -385,6 +416,8 @@
   auto file_name = ensure_document_extension(pieces->back(), kind);
   if (!file_name) return fail(file_name.error());
   pieces->back() = *file_name;
+  // Asked only now, because the extension just added counts towards the length.
+  if (auto refusal = names_length_refusal(*folder, *pieces)) return fail(std::move(*refusal));
 
   fs::path parent = *folder;
   // Joins every piece but the last: with three pieces, i takes 0 and 1. Writing the test as i + 1
@@ -407,6 +440,8 @@
   // afterwards would leave a gap in which another program could take the name.
   if (const auto error = create_file_exclusively_at(into, entry->name.c_str(), content)) {
     if (is_taken(error)) return fail(invalid_input("已存在同名文件：" + target->resolved.string()));
+    // A name just within the limit can still be too long for the temporary file made beside it.
+    if (is_too_long(error)) return fail(too_long_name(*file_name));
     return fail(internal_failure("创建文件失败", target->resolved, error));
   }
   // Size and version come from the given content and only the time is looked up. If that lookup
@@ -427,6 +462,8 @@
   if (!folder) return fail(folder.error());
   auto cleaned = validate_entry_name(name);
   if (!cleaned) return fail(cleaned.error());
+  // Before the guard, which would meet an over-long name with a text of its own.
+  if (auto refusal = names_length_refusal(*folder, {*cleaned})) return fail(std::move(*refusal));
   auto target = guard_path((*folder / *cleaned).string(), PathAccess::Write);
   if (!target) return fail(target.error());
   auto entry = open_entry(*target, "创建目录失败");
@@ -461,6 +498,8 @@
   const bool is_dir = status->kind == FileKind::Folder;
   auto cleaned = is_dir ? validate_entry_name(new_name) : ensure_document_extension(new_name, kind);
   if (!cleaned) return fail(cleaned.error());
+  // The entry stays in its folder, so the source's open folder can answer for the new name.
+  if (auto refusal = name_length_refusal(from->folder.get(), *cleaned)) return fail(std::move(*refusal));
   // The new path is built on the resolved parent of the source, so the entry stays in its folder
   // even when the caller's text reached it through a link. It is guarded for itself, since
   // permission to rename the source says nothing about the new name.
